Long candle histories are only built on several threads when the period is made of whole hours. A request for hundreds of 15m or 30m trade bars reads days of trade tape on one thread, again on each call, and long mark-price histories take all their samples on one thread too. Please spread these long requests over the available cores as well, with the same bars in the same order, and leave short requests on the calling thread. If the system refuses to start a thread, a long history should still be answered instead of ending the process.

The tape can already be read side by side, but only one path uses that. `warmHours` returns at once when the period is below `kHourMs` or is not a multiple of it. For such a period `history` goes straight to its loop, and `bar` passes each start to `fromTape` on the calling thread. `markHistory` has no threaded path at all: it calls `markBar` for one start after another.

The trade side matters most for 15m and 30m bars. Take a request that yields 500 bars of 30m. That is 500 times 1,800,000 ms, or 250 hours of tape, and with `kSlotMs` at 5000 it means 180,000 slots. Hour bars are remembered in `finished_hours_`, so a second long request in whole hours finds most of its work done. The 30m bars are not kept, so the next identical request reads those 180,000 slots again.

Mark histories have a smaller but similar cost. The stride in `markBar` is the larger of 60,000 ms and `period / 60`, so a finished 1h bar takes 60 samples, and so does a finished 1d bar. A request for 300 bars of 1h therefore makes 18,000 calls to `midUnits`, all in sequence. Nothing in one mark bar depends on another, so there is no reason for that order of work.

I could remember finished sub-hour bars the way hours are remembered. That would help repeated requests but not the first one, and the map would need a key that includes the period, because a 15m bar and a 30m bar can share a start. It would also grow much faster than a map of hours. Splitting the work helps each long request and adds no state, so I prefer it.

The splitting itself already exists inside `warmHours`: workers take interleaved indexes, each writes its own elements, and the results are used after the join. Copying that block into two more functions would be awkward, so I move it into a file-local template, `buildOnThreads`, which takes a count and a callable that builds the element at an index. It returns the vector in index order. Since `barStarts` supplies the starts oldest first, the bars come out oldest first too, whichever worker finishes first.

Moving it is also the moment to deal with a failed thread start. At present, if constructing one of the `std::thread` objects throws, the vector of threads already running is destroyed while they are still joinable, and that calls `std::terminate`. With more requests using threads, this deserves handling. The helper catches `std::system_error`, notes how many shares have an owner, and runs the remaining shares on the calling thread. It reserves the vector beforehand, so growing it cannot fail halfway through.

The calling thread also takes share 0 instead of only waiting in `join`. With eight workers, seven new threads are therefore enough. When `hardware_concurrency` returns 0 or 1, there is one share, no thread is started, and the helper becomes a plain loop. The upper limit of eight workers stays as it is.

Short requests should not pay for starting threads. `warmHours` sets its limit at 64 missing hours, and I use the same amount of tape for the other periods: the number of starts times the period must reach 64 hours, which is 230,400,000 ms. That is 128 bars of 30m or 256 bars of 15m. `kMaxBarsPerRequest` is 500, so if a request is held to it, 5m bars reach under 42 hours and 1m bars under 9, and both stay on the calling thread.

Mark bars need another measure, because their cost follows the number of samples and not the length of time. A year of daily bars is long in hours but takes only 60 samples per bar. I set the limit at 10,000 samples, which is 167 bars of an hour or longer. This number is a judgement and not a measurement, so it may be worth tuning later. To count samples without repeating the stride formula, I put the formula in `markStride`, and both `markBar` and the new `samplesPerBar` use it. The count is rounded up, because a period that is not a multiple of its stride still gets a sample in its last partial step.

For 500 bars of 30m on a machine with at least eight cores, the present code makes 500 calls to `fromTape` in sequence. Under the new code 900,000,000 ms is above the limit, so there are eight shares. The first four hold 63 bars each and the other four hold 62, so the largest share covers 22,680 slots instead of 180,000. For 100 bars of 1m the product is 6,000,000 ms, far below the limit, and the same sequential loop runs as before.

Thread safety rests on what the workers touch. `fromTape` and `markBar` are both const, and the price model is documented as a pure function of the seed, the market and the time. `bar` is different, since it can reach the map of finished hours through `hourBar`. For that reason the threaded branch in `history` calls `fromTape` directly, which is what `bar` does anyway for a period not made of whole hours. I also put a comment above `fromTape`, so that nobody later adds shared state to it without noticing who calls it.

The test for whole-hour periods appears in `bar` and in `warmHours`, and `history` now needs it as well. If the three ever disagreed, a period could be split over threads and also folded from hours. I give the test one name, `madeOfHours`, written as the exact negation of the present condition, so each period takes the same route in `bar` as it does today.

Some edges need no special code. An empty list of starts gives a product of 0, which is below both limits, so the result is an empty vector as now. The newest bar may still be running; each worker receives the same `now`, so that bar holds the same trades as when it is built alone. One limit remains: an exception thrown while a share is being built, such as a failed allocation, still ends the process on the threaded path. That already holds for long whole-hour histories, and I leave it so.

A test should compare a long history with bars built one at a time. For 15m and 30m it can ask for 300 bars, check that the starts increase by one period, and compare the prices, volumes, `last_trade_id` and `trades` of each bar with what `bar` returns for the same start. `quote_volume` should match exactly, because each bar is summed in the same order within one thread. For marks, 300 bars of 1h compared with `markBar` cover the threaded branch, and a `now` inside the newest bar covers the running one. A request just below each limit should pass the same comparison.

@@ -2,18 +2,70 @@
  * Builds trade candles by replaying the price model's tape, and mark candles by sampling its mid
  * price. Periods made of whole hours are folded from hour bars, and hours that have ended are kept
  * in finished_hours_; other periods are read from the tape on each call. A history request first
- * works out the bar starts, then fills missing hours ahead if there are many, then builds the bars
- * in order.
+ * works out the bar starts. If much work lies ahead, it is split over several threads: whole-hour
+ * periods have their missing hours filled in advance, and all other bars, mark bars included, are
+ * built directly. A short request is built in order on the calling thread.
  */
 #include "market/candles.hpp"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <thread>
 
 #include "common/decimal.hpp"
 
 namespace qdx {
+
+namespace {
+
+// Starting threads costs more than it saves on a short history. These are the amounts of work from
+// which it is taken to pay off: hours of trade tape to read, and mid price samples to take.
+constexpr int64_t kThreadedTapeHours = 64;
+constexpr int64_t kThreadedMarkSamples = 10'000;
+constexpr size_t kMaxWorkers = 8;
+
+// Periods made of whole hours are folded from hour bars; the others are read from the tape.
+bool madeOfHours(int64_t period) { return period >= kHourMs && period % kHourMs == 0; }
+
+// Samples of a mark bar are at least a minute apart and number at most 60 for the listed periods:
+// a 5m bar takes 5, a 1h bar 60, and a 1d bar 60 at 24 minute steps.
+int64_t markStride(int64_t period) { return std::max<int64_t>(60'000, period / 60); }
+
+// Samples of a finished mark bar, rounded up because a last partial step is sampled too.
+int64_t samplesPerBar(int64_t period) {
+  const int64_t stride = markStride(period);
+  return (period + stride - 1) / stride;
+}
+
+// Returns build(0) .. build(count - 1) in index order, computed on several threads. `build` is
+// called concurrently, so it may only read what it shares.
+template <typename T, typename Build>
+std::vector<T> buildOnThreads(size_t count, const Build& build) {
+  // hardware_concurrency may return 0 when it cannot tell, so at least one worker is forced.
+  const size_t workers = std::min<size_t>({kMaxWorkers, count, std::max(1u, std::thread::hardware_concurrency())});
+  std::vector<T> built(count);
+  // Workers take interleaved indexes (with 8 of them, worker 2 builds 2, 10, 18 and so on), so no
+  // two write the same element and no lock is needed.
+  const auto run_share = [&](size_t w) {
+    for (size_t i = w; i < count; i += workers) built[i] = build(i);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  // Share 0 belongs to the calling thread.
+  size_t assigned = 1;
+  try {
+    for (; assigned < workers; ++assigned) threads.emplace_back(run_share, assigned);
+  } catch (const std::system_error&) {
+    // The system gives no more threads; the shares left without one are run below.
+  }
+  run_share(0);
+  for (size_t w = assigned; w < workers; ++w) run_share(w);
+  for (auto& t : threads) t.join();
+  return built;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& candlePeriods() {
   static const std::vector<std::string_view> periods = {"1m", "5m", "15m", "30m", "1h", "4h", "12h", "1d"};
@@ -57,6 +109,8 @@
   acc.trades += next.trades;
 }
 
+// Long histories call this from several threads at once, so it must not touch finished_hours_ or
+// any other state that changes.
 Bar CandleBuilder::fromTape(int64_t start, int64_t end, int64_t now) const {
   Bar bar;
   bar.t = start;
@@ -106,7 +160,7 @@
 }
 
 Bar CandleBuilder::bar(int64_t start, int64_t period, int64_t now) {
-  if (period < kHourMs || period % kHourMs != 0) return fromTape(start, start + period, now);
+  if (!madeOfHours(period)) return fromTape(start, start + period, now);
   Bar acc;
   acc.t = start;
   for (int64_t h = start; h < start + period && h <= now; h += kHourMs) foldBar(acc, hourBar(h, now));
@@ -119,10 +173,8 @@
 MarkBar CandleBuilder::markBar(int64_t start, int64_t period, int64_t now) const {
   MarkBar b;
   b.t = start;
-  // Samples are at least a minute apart and number at most 60 for the listed periods: a 5m bar
-  // takes 5, a 1h bar 60, and a 1d bar 60 at 24 minute steps. A bar that starts after now gets
-  // none and keeps zero prices.
-  const int64_t stride = std::max<int64_t>(60'000, period / 60);
+  // A bar that starts after now gets no samples and keeps zero prices.
+  const int64_t stride = markStride(period);
   for (int64_t t = start; t < start + period && t <= now; t += stride) {
     const int64_t p = model_.midUnits(market_, t);
     if (b.samples == 0) b.open = b.high = b.low = p;
@@ -152,42 +204,45 @@
 }
 
 void CandleBuilder::warmHours(int64_t period, const std::vector<int64_t>& starts, int64_t now) {
-  if (period < kHourMs || period % kHourMs != 0) return;
+  if (!madeOfHours(period)) return;
   std::vector<int64_t> missing;
   for (int64_t t : starts)
     for (int64_t h = t; h < t + period && h + kHourMs <= now; h += kHourMs)
       if (!finished_hours_.count(h)) missing.push_back(h);
   // A year of daily bars is thousands of hours of tape; the tape is pure, so
   // the hours can be built side by side.
-  if (missing.size() < 64) return;
-  // hardware_concurrency may return 0 when it cannot tell, so at least one worker is forced.
-  const size_t workers = std::min<size_t>(8, std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<Bar> built(missing.size());
-  std::vector<std::thread> threads;
-  for (size_t w = 0; w < workers; ++w)
-    threads.emplace_back([&, w] {
-      // Workers take interleaved indexes (with 8 of them, worker 2 builds 2, 10, 18 and so on), so
-      // no two write the same element and no lock is needed.
-      for (size_t i = w; i < missing.size(); i += workers) built[i] = fromTape(missing[i], missing[i] + kHourMs, now);
-    });
-  for (auto& t : threads) t.join();
-  // The map is filled only after all threads have joined, because it does not allow concurrent
-  // inserts.
+  if (int64_t(missing.size()) < kThreadedTapeHours) return;
+  const auto built = buildOnThreads<Bar>(
+      missing.size(), [&](size_t i) { return fromTape(missing[i], missing[i] + kHourMs, now); });
+  // The map is filled only here, after all threads have joined, because it does not allow
+  // concurrent inserts.
   for (size_t i = 0; i < missing.size(); ++i) finished_hours_.emplace(missing[i], built[i]);
 }
 
 std::vector<Bar> CandleBuilder::history(int64_t period, int64_t start, int64_t end, int count, int64_t now) {
+  const auto starts = barStarts(period, start, end, count, now);
+  // Bars not made of whole hours are never kept, so a long run of them is read from the tape
+  // afresh on each request. They skip bar() here, because that may write to finished_hours_.
+  if (!madeOfHours(period) && int64_t(starts.size()) * period >= kThreadedTapeHours * kHourMs)
+    return buildOnThreads<Bar>(starts.size(),
+                               [&](size_t i) { return fromTape(starts[i], starts[i] + period, now); });
+  warmHours(period, starts, now);
   std::vector<Bar> bars;
-  const auto starts = barStarts(period, start, end, count, now);
-  warmHours(period, starts, now);
+  bars.reserve(starts.size());
   for (int64_t t : starts) bars.push_back(bar(t, period, now));
   return bars;
 }
 
 std::vector<MarkBar> CandleBuilder::markHistory(int64_t period, int64_t start, int64_t end, int count,
                                                 int64_t now) const {
+  const auto starts = barStarts(period, start, end, count, now);
+  // The cost of mark bars follows the number of samples, not the time they span: a 1d bar takes as
+  // many as a 1h bar.
+  if (int64_t(starts.size()) * samplesPerBar(period) >= kThreadedMarkSamples)
+    return buildOnThreads<MarkBar>(starts.size(), [&](size_t i) { return markBar(starts[i], period, now); });
   std::vector<MarkBar> bars;
-  for (int64_t t : barStarts(period, start, end, count, now)) bars.push_back(markBar(t, period, now));
+  bars.reserve(starts.size());
+  for (int64_t t : starts) bars.push_back(markBar(t, period, now));
   return bars;
 }
 
